The results file tests use only short, non-empty sample IDs, so the writer's 17-character limit and its "NO_ID" replacement for an empty ID go unchecked there. Please cover IDs below, at and above the limit, plus an empty one, so a change in either rule is caught.

The results file test builds its IDs as `"S" + std::to_string(i)` for `i` below 20000, so the longest one is "S19999", which has 6 characters. The header for `resultsFileText` promises two things about the ID column: an ID is written with at most 17 characters, and an empty ID is written as "NO_ID" and replaced by "NO_ID" in the record itself. None of these generated rows reaches either rule. If the writer stopped cutting or cut one character early, `EXPECT_EQ(linesOf(resultsFileText(results)), expected)` would still pass.

I want a separate test, `ResultsFileSampleIds`, instead of longer IDs in the random rows. Those rows are probably compared with the results list as well, and the limit is documented for the file, not for the list. Mixing the two would tie this check to how the list shows a long ID, which I would have to verify first. In the new test the other fields keep the defaults of `TestResult`, so the rest of each row is fixed text. printf's `%.17s` expresses the cut directly, which suits expectations made with `printed`.

The IDs are prefixes of the alphabet with lengths from 1 to 26, so each character shows its position and a wrong cut is easy to read in a failure. For the 17-letter ID, both the input and the expected text end in Q. For the 18-letter ID ending in QR, the expected text again ends in Q. Today no row in the random test has such an ID. The last record has an empty ID and its row must start with "NO_ID,0,0.000".

The record after writing matters too, because `resultsFileText` takes the vector by non-const reference and changes an empty ID in place. The test therefore also checks that `results.back().sampleId` is "NO_ID" after the call. I make no claim about the record of a long ID, since the header describes the limit only for what is written. The letters are plain ASCII, so bytes and characters coincide. A short comment in the random test points to the new one.

@@ -98,6 +98,7 @@
 TEST(PrintfTexts, ResultsFileRowsAndListRows) {
     Values v(1);
     std::vector<TestResult> results;
+    // The IDs are short here; ResultsFileSampleIds has the long ones and the empty one.
     // 20000 rows with cell numbers outside 1 to 5 and years from 1 to 9999, which the writer must
     // print as given.
     for (int i = 0; i < 20000; ++i)
@@ -135,6 +136,24 @@
     EXPECT_EQ(linesOf(resultsFileText(results)), expected);
 }
 
+// Sample IDs on both sides of the writer's cut at 17 characters, then an empty one. The other
+// fields keep their defaults.
+TEST(PrintfTexts, ResultsFileSampleIds) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* format = "%.17s,0,0.000,0.00,0.0,1,0.0,0.00,1/1/1970 0:0\r\n";
+    std::vector<TestResult> results(letters.size() + 1);
+    std::vector<std::string> expected = {std::string(file_texts::kResultsHeader) + "\r\n"};
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        results[length - 1].sampleId = letters.substr(0, length);
+        expected.push_back(printed(format, results[length - 1].sampleId.c_str()));
+    }
+    results.back().sampleId.clear();
+    expected.push_back(printed(format, "NO_ID"));
+    EXPECT_EQ(linesOf(resultsFileText(results)), expected);
+    // The writer replaces an empty ID in the record too.
+    EXPECT_EQ(results.back().sampleId, "NO_ID");
+}
+
 // A cell's numbers in the order of its line in the file.
 std::array<double*, 10> numbersOf(CellCalibration& c) {
     // The order matches the ten numbers of a cell's line in the file, so one loop can fill them
